When the page view plugin's file is missing, is not a Qt plugin, or holds some other module, opening the first explanation still creates the shared OpenGL context before the failure is discovered. With Mesa that costs about 60 MB and a sixth of a second, for an engine that cannot load from that file. Another module is also loaded, and then stays in the process. In these cases the game should report the failure without creating the context and without loading the foreign module. The failure texts should keep their wording, and a proper plugin should load as it does now.

viewFactory() calls ShareOpenGLContextsForBrowserEngine() before it constructs the QPluginLoader, so the context is made before anything is known about m_pluginFile. The comment above that function states the price: creating the context loads the OpenGL driver, about 60 MB and a sixth of a second with Mesa. Avoiding that price in games that do not need the engine is the reason for creating the context so late. A game whose plugin file is unusable does not need it either, yet it pays in full, and the context then lives as long as the process.

The order cannot simply be reversed. The engine's contexts share with the application's one, so the shared context has to exist before loader.instance() brings the engine in. By the time instance() has returned null or a foreign root object, it is too late to decide whether the context was needed. The decision has to come from something that can be learned about the file without loading it.

QPluginLoader offers exactly that. Its metaData() returns the JSON metadata that Qt reads from the plugin file, and the library is neither loaded nor run for it. An empty object means that there is no such file or that it is not a Qt plugin, and errorString() then holds the reason. Otherwise the object carries the plugin's interface identifier under "IID" and its class under "className". I compare the former with ExplanationViewFactory_iid and create the context only when they match. A bare QFile::exists() check would be shorter, but it would cover only the missing file and would still let another module through.

Take a missing plugin file first. At present the guard at the top of viewFactory() lets the call through, the context is created, instance() returns null, and m_failure receives loader.errorString(). With the check in front, metaData() is empty, m_failure receives the same loader's errorString(), and the function returns nullptr before any OpenGL call. Since m_failure is then not empty, the guard answers later calls just as it does today.

Now take a Qt plugin whose identifier is "other/1" and whose class is OtherPlugin. Today the context is created, the module is loaded and its root object constructed, and only then does qobject_cast fail. The text is "Это модуль OtherPlugin, а не модуль просмотра страниц", followed by the expected identifier in brackets. From the metadata I can build the same sentence without loading the module. One small difference is possible: for a class inside a namespace, the metadata probably gives the name without the namespace, while metaObject()->className() includes it. That is acceptable in a diagnostic.

I keep the qobject_cast check after loading. The identifier is only what the file claims, and a root object that does not implement the interface must still be refused. Both checks need the same sentence, so it moves into one small function and the two wordings cannot drift apart. The comment about a failed plugin staying loaded remains true for that case and for nothing earlier, so it belongs next to instance(). The comment on the context function also has to say that the file is checked first.

Some failures still come after the context is made. If the metadata names the right interface but a library of the engine is missing, only the actual load can reveal it, and the context must exist by then. The new check also relies on the real plugin declaring ExplanationViewFactory_iid in its Q_PLUGIN_METADATA. That is almost certainly so, because the macro exists for this purpose, but it still has to be checked in the plugin's source.

A test should point the browser at a missing file and at an unrelated Qt plugin. In both cases it should confirm that a failure text is set and that QOpenGLContext::globalShareContext() is still null afterwards, provided that it was null before. For the unrelated plugin, the text should name its class. A proper plugin should still yield a factory.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -20,9 +21,10 @@
 // The browser engine draws its pages with OpenGL contexts that share with the application's
 // shared one. Made with the application (Qt::AA_ShareOpenGLContexts), that context would load
 // the OpenGL driver in every game: about 60 MB and a sixth of a second with Mesa. It is made here
-// instead, just before the engine loads. Where no OpenGL context can be made (the offscreen
-// platform), there is none and the engine draws its pages in software. The context lives as long
-// as the process, as the engine's contexts that share with it do.
+// instead, just before the engine loads, once the plugin file is known to claim the page view
+// interface (see PluginFileFailure). Where no OpenGL context can be made (the offscreen platform),
+// there is none and the engine draws its pages in software. The context lives as long as the
+// process, as the engine's contexts that share with it do.
 void ShareOpenGLContextsForBrowserEngine()
 {
     if (QOpenGLContext::globalShareContext())
@@ -34,6 +36,26 @@
     }
     qt_gl_set_global_share_context(context);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// The failure text for a plugin file that holds another module, whose root class is `className`.
+QString OtherModuleFailure(const QString &className)
+{
+    return QStringLiteral("Это модуль %1, а не модуль просмотра страниц (%2).")
+        .arg(className, QLatin1String(ExplanationViewFactory_iid));
+}
+
+// Why the file of `loader` cannot be the page view plugin; empty when it claims to be one. This
+// is told from the metadata that Qt reads from the file: the module is neither loaded nor run.
+QString PluginFileFailure(const QPluginLoader &loader)
+{
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty()) // no such file, or not a Qt plugin
+        return loader.errorString();
+    const QString iid = metaData.value(QStringLiteral("IID")).toString();
+    if (iid != QLatin1String(ExplanationViewFactory_iid))
+        return OtherModuleFailure(metaData.value(QStringLiteral("className")).toString());
+    return QString();
 }
 
 } // namespace
@@ -58,10 +80,14 @@
 {
     if (m_factory || !m_failure.isEmpty())
         return m_factory;
-    // A plugin that failed stays loaded (unloading one whose objects may still be referenced is
-    // worse than the memory it holds); the loader keeps the root object alive.
+    // A file that cannot be the plugin is refused before the OpenGL driver is loaded for it.
+    QPluginLoader loader(m_pluginFile);
+    m_failure = PluginFileFailure(loader);
+    if (!m_failure.isEmpty())
+        return nullptr;
     ShareOpenGLContextsForBrowserEngine();
-    QPluginLoader loader(m_pluginFile);
+    // A plugin that fails from here on stays loaded (unloading one whose objects may still be
+    // referenced is worse than the memory it holds); the loader keeps the root object alive.
     QObject *root = loader.instance();
     if (!root) {
         m_failure = loader.errorString();
@@ -69,9 +95,7 @@
     }
     m_factory = qobject_cast<ExplanationViewFactory *>(root);
     if (!m_factory)
-        m_failure = QStringLiteral("Это модуль %1, а не модуль просмотра страниц (%2).")
-                        .arg(QLatin1String(root->metaObject()->className()),
-                             QLatin1String(ExplanationViewFactory_iid));
+        m_failure = OtherModuleFailure(QString::fromLatin1(root->metaObject()->className()));
     return m_factory;
 }
 
